The movie scene tests check the sound and CD music reset only behind the intro starter. If the class movie or the ending stopped closing the race banks, clearing the CD requests or pausing the drive, that test would still pass. The phase test also writes the movie record by hand with the same return scene each time, so it never follows a movie from its starter to the scene that starter was given. Please cover the reset for the intro, class and ending starters, and follow each of these movies, without a disc, until it reaches its return scene.

The reset test today sets up a dirty state, calls `BeginIntroFmv(3)` once and checks what is left. The dirty state is a race cue table, pending CD requests, a running fade and a playing drive. The checks themselves are good, but they speak for one starter only. `BeginClassFmv` and `BeginEndingFmv` have the same duty, and nothing in that test would notice if one of them lost it.

The header describes the reset as the work of `BeginFmv`, and the three named starters probably all go through it. That is an implementation choice, though, and the test should not depend on it. If someone later gives the ending its own path, for example to keep some music running, the intro-only test stays green while the drive keeps playing under the ending movie.

The second gap is in the phase test. It assigns `g_Fmv = FmvState{c.videoDone, c.phase, 4}` directly and then calls `UpdateFmv`. That is the right way to pin single transitions, including the odd ones such as an unknown phase. It does mean that the return scene there is always 4, a value the test wrote itself. The link from the starter's argument to the scene the player ends up in is not followed in that test.

I therefore want one small table of starters, each with a name, the function and a return scene, used by both tests. The scenes are 3 for the intro, 7 for the class movie and 33 for the ending. Scene 7 is the one that goes back to menu mode and scene 33 is the one that leads to the closing still, so these are the values the game itself has a use for. All three starters share the signature `void (int32_t)`, so a plain function pointer is enough.

I considered gtest's value-parameterised tests, which would give each starter its own fixture run. The file already iterates over case arrays with `SCOPED_TRACE`, however, and a second fixture class plus an instantiation would be heavier than the three rows deserve. A loop with the starter's name in the trace identifies a failure just as well.

The cost of the loop is that the state must be made dirty again for each starter, because `SetUp` runs once for the whole test. For the CD record I start from `CdAudioState{}` with volume 100 and then write the pending values. Without the fresh record, a field left over from the intro's reset could carry into the class movie's turn.

The drive needs the same care. After the first starter it is paused with a virtual disc still attached, so I call `Tesk_CdResetForTests` before `PlaySomething`, which returns the drive to its state at process start. `PlaySomething` contains its own `ASSERT_` checks, and a fatal failure inside a helper only leaves the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there when the drive never played. Otherwise the later check that it is silent would mean nothing.

Take the class movie as an example. Under the present lines `BeginClassFmv` is not called in the reset test at all, so no value is compared for it. Under the new lines it starts with `fade` 30, `mixLevel[0]` 0, `requestedTrack` 5 and a playing drive. After `BeginClassFmv(7)` the test expects `fade` 0, `mixLevel[0]` equal to `100 << 12`, which is 409600, `requestedTrack` -1 and `Tesk_CdAudioPlaying()` 0. The ending gets the same expectations after `BeginEndingFmv(33)`.

The new walk test begins in scene 8 with an idle movie record, calls the starter and expects scene `kFmvSceneId`, phase `kFmvPhaseStart` and the return scene it passed. Resetting the record to idle for each starter matters, because the phase check would otherwise compare against something the previous movie could have left behind.

The walk then steps `UpdateFmv` without a disc. The phase test already documents what happens: the start cannot read the movie, the first frame's step still runs, and the phase goes to `kFmvPhaseEnding` with the scene timer at 1. I set `g_SceneTimer` to 0 before that step, because the scene loop zeroes it on a scene change and no loop runs in the test. Here the return scene must still be the starter's own value.

The next step ends the movie. For the ending, `g_SceneId` goes from 5 to 33, and for the intro it goes from 5 to 3, where the phase test only ever reaches 4. At that point `g_Fmv.returnScene` no longer holds a scene: the ending step stores the video-done flag there, and the title screen reads it. I read `g_Fmv.videoDone` just before the step and compare against that. The walk then pins the hand-over itself and does not need to assume which value a failed start leaves.

Both tests that step the scene need the stderr capture, since a movie that cannot be read is probably reported there. I put the capture and the `UpdateFmv` call in one fixture helper and let the phase test use it as well. Its table and its four expectations are untouched, so it checks exactly what it checked before.

I leave two things out on purpose. A movie that really plays several frames needs readable sectors, which is a different kind of test from these. I also do not add expectations for the remaining two mixer levels, because the lines I work from only establish the first two, and guessing the rest would make the test assert something I have not confirmed.

The comment at the top of the file lists what the tests cover, so it has to mention the way from a starter to its return scene. No game code changes. If one of the new checks fails, either a starter skips part of the reset or the return scene is lost on the way, and the trace names the movie concerned.

@@ -1,6 +1,6 @@
 // The movie scenes: which movie each starter chooses, what starting a movie
-// does to the sound and the CD music, the movie scene's phases, and the two
-// scenes after a movie.
+// does to the sound and the CD music, the movie scene's phases, the way from
+// each starter to its return scene, and the two scenes after a movie.
 #include "data/asset_loader.h"
 #include "data/fmv_host.h"
 #include "data/host_disc.h"
@@ -45,6 +45,18 @@
     ASSERT_EQ(CdControl(CdlPlay, (uint8_t *)&pos, nullptr), 1);
     ASSERT_EQ(Tesk_CdAudioPlaying(), 1);
 }
+
+// The movie starters, each with the scene it is told to return to.
+struct MovieStarter {
+    const char *name;
+    void (*begin)(int32_t returnScene);
+    int32_t returnScene;
+};
+const MovieStarter kMovieStarters[] = {
+    {"intro", BeginIntroFmv, 3},
+    {"class movie", BeginClassFmv, 7},
+    {"ending", BeginEndingFmv, 33},
+};
 
 class MovieScenesTest : public ::testing::Test {
 protected:
@@ -74,6 +86,14 @@
         g_Audio.loadedSlots = 0;
         g_Audio.cueTable = kSoundCueTableNone;
     }
+    // One frame of the movie scene; what it says about a movie that cannot
+    // be read stays out of the test's output.
+    static void StepMovieScene()
+    {
+        testing::internal::CaptureStderr();
+        UpdateFmv();
+        testing::internal::GetCapturedStderr();
+    }
 };
 
 // Classes −1..6 of both series: the class is limited to 0..5; grand-prix
@@ -114,26 +134,32 @@
 // the drive and cancels a fade with the mixer back at the stored volume.
 TEST_F(MovieScenesTest, StartingAMovieResetsTheSoundAndTheCdMusic)
 {
-    // The front-end bank loaded and the race's cue table in use.
-    g_Audio.loadedSlots = 1;
-    g_Audio.cueTable = kSoundCueTableRace;
-    g_Cd.requestedTrack = 5;
-    g_Cd.playRequest = 2;
-    g_Cd.currentTrack = 9;
-    g_Cd.started = 1;
-    g_Cd.fade = 30;
-    g_Cd.mixLevel[0] = 0;
-    PlaySomething();
-    BeginIntroFmv(3);
-    EXPECT_EQ(g_Audio.cueTable, kSoundCueTableFrontEnd) << "the race banks closed, the front-end bank stays";
-    EXPECT_EQ(g_Cd.requestedTrack, -1);
-    EXPECT_EQ(g_Cd.playRequest, -1);
-    EXPECT_EQ(g_Cd.currentTrack, 2);
-    EXPECT_EQ(g_Cd.started, 0);
-    EXPECT_EQ(g_Cd.fade, 0);
-    EXPECT_EQ(g_Cd.mixLevel[0], 100 << 12);
-    EXPECT_EQ(g_Cd.mixLevel[1], 0);
-    EXPECT_EQ(Tesk_CdAudioPlaying(), 0) << "the drive paused";
+    for (const MovieStarter &starter : kMovieStarters) {
+        SCOPED_TRACE(starter.name);
+        // The front-end bank loaded and the race's cue table in use.
+        g_Audio.loadedSlots = 1;
+        g_Audio.cueTable = kSoundCueTableRace;
+        g_Cd = CdAudioState{};
+        g_Cd.volume = 100;
+        g_Cd.requestedTrack = 5;
+        g_Cd.playRequest = 2;
+        g_Cd.currentTrack = 9;
+        g_Cd.started = 1;
+        g_Cd.fade = 30;
+        g_Cd.mixLevel[0] = 0;
+        Tesk_CdResetForTests();
+        ASSERT_NO_FATAL_FAILURE(PlaySomething());
+        starter.begin(starter.returnScene);
+        EXPECT_EQ(g_Audio.cueTable, kSoundCueTableFrontEnd) << "the race banks closed, the front-end bank stays";
+        EXPECT_EQ(g_Cd.requestedTrack, -1);
+        EXPECT_EQ(g_Cd.playRequest, -1);
+        EXPECT_EQ(g_Cd.currentTrack, 2);
+        EXPECT_EQ(g_Cd.started, 0);
+        EXPECT_EQ(g_Cd.fade, 0);
+        EXPECT_EQ(g_Cd.mixLevel[0], 100 << 12);
+        EXPECT_EQ(g_Cd.mixLevel[1], 0);
+        EXPECT_EQ(Tesk_CdAudioPlaying(), 0) << "the drive paused";
+    }
 }
 
 // The movie scene by phase, without a disc (the movie cannot be read).
@@ -158,13 +184,39 @@
         g_SceneId = kFmvSceneId;
         g_SceneTimer = 0;
         g_Fmv = FmvState{c.videoDone, c.phase, 4};
-        testing::internal::CaptureStderr();
-        UpdateFmv();
-        testing::internal::GetCapturedStderr();
+        StepMovieScene();
         EXPECT_EQ(g_Fmv.phase, c.phaseAfter);
         EXPECT_EQ(g_SceneId, c.sceneAfter);
         EXPECT_EQ(g_Fmv.returnScene, c.returnAfter);
         EXPECT_EQ(g_SceneTimer, c.timerAfter);
+    }
+}
+
+// From each starter to the scene it was given, without a disc: the start
+// fails to read the movie and the next step ends it.
+TEST_F(MovieScenesTest, EachMovieReturnsToTheSceneGivenToItsStarter)
+{
+    for (const MovieStarter &starter : kMovieStarters) {
+        SCOPED_TRACE(starter.name);
+        g_SceneId = 8;
+        g_Fmv = FmvState{0, kFmvPhaseIdle, 0};
+        starter.begin(starter.returnScene);
+        EXPECT_EQ(g_SceneId, kFmvSceneId);
+        EXPECT_EQ(g_Fmv.phase, kFmvPhaseStart);
+        EXPECT_EQ(g_Fmv.returnScene, starter.returnScene);
+
+        g_SceneTimer = 0; // as the scene loop does on a scene change
+        StepMovieScene();
+        EXPECT_EQ(g_SceneId, kFmvSceneId);
+        EXPECT_EQ(g_Fmv.phase, kFmvPhaseEnding);
+        EXPECT_EQ(g_Fmv.returnScene, starter.returnScene);
+        EXPECT_EQ(g_SceneTimer, 1);
+
+        // The last step leaves the video-done flag in the return scene's place.
+        const int32_t videoDone = (int32_t)g_Fmv.videoDone;
+        StepMovieScene();
+        EXPECT_EQ(g_SceneId, starter.returnScene);
+        EXPECT_EQ(g_Fmv.returnScene, videoDone);
     }
 }
 
